The prescription checklist tests leave some ordinary inputs untried. Turuncu, one of the colours the application offers, is never chosen in any of them. No drug has exactly as many SGK codes as its row can print, and no interaction summary has a D count above zero. Note sections are never tried one at a time, and the two kinds of missing data are never missing together. A mistake in one of these cases would therefore reach the pharmacist unnoticed. Please cover them, checking full texts for the colour, SGK and X/D interaction cases, and keep the existing checks.

The checklist is a set of small rules, and each rule turns a few inputs into a row with an id, a state and a Turkish text. The tests pin these rows with chosen examples. The weakness is in the choice: several examples sit just beside the value where a rule could go wrong. I want to fill those places without touching the checks that already stand.

The SGK test shows this best. It gives the drug four codes, SGKA1 to SGKA4, and expects "SGKA1, SGKA2, SGKA3…". That proves the row is cut, but not where the cut begins. If the rule added the ellipsis as soon as three codes were present, the four-code text would be identical and the test would pass, while a drug with exactly three codes would hint at a fourth that does not exist.

So I split the setup in two steps. The drug first gets three codes, and the row must read "SGKA1, SGKA2, SGKA3" with state info. Then SGKA4 is added, and the existing expectation with the ellipsis follows unchanged. The same vector grows from one case to the next, so the two texts differ because of one code and nothing else.

The colour row has a similar gap, but in breadth. Its test walks a handwritten table of type, chosen colour, state and text, and its last entry is a drug without a type on a Mor prescription. Such a table covers only the pairs someone thought to write down, and it probably leaves out some of the five colours that `prescriptionColors()` offers. I could append more entries, but each would repeat a long sentence with another word in it, and a colour offered later would again have to be remembered by hand.

I prefer a separate test that loops over `prescriptionColors()` and fills the colour into the expected sentence. For each colour it checks a drug of the same type, which must be ok, and a drug without a type, which must be info. For each coloured prescription it also checks the drug of that colour on a Normal prescription, which must warn, and a Normal drug on the coloured prescription, which must be info. With Turuncu as the example, the warning has to read "Bu ilaç Turuncu reçeteye tabi; önünüzdeki reçete: Normal. Renk/tür uyumunu kontrol edin."

A loop over the program's own list has one trap: if the list lost a colour, the loop would simply run fewer times and still pass. The new test therefore first compares the list in full with Normal, Kırmızı, Yeşil, Mor and Turuncu. It also checks `isColouredPrescription()` against the plain rule that everything except Normal is coloured. Because that function decides whether the last two pairs are tried, a wrong answer from it has to fail on its own rather than skip checks quietly.

Both colour tests need the same three steps: take the sample drug, set `prescriptionType`, and pick the row "color". I put them in a helper, `colourRow`, and let the table test use it too. It must return the `CheckItem` by value, because `item` hands back a reference into the checklist, and here the checklist is a temporary that ends with the return statement. The table test keeps both of its comparisons and its failure message, so it checks what it checks today.

The interaction test ends with one X record and no D record, and expects "Kayıtlı 1 kesin kaçınılacak (X) ve 0 tedaviyi değiştirmeyi gerektiren (D)". Since the D number is 0, a text that never read the D count and always printed 0 would satisfy it. A summary with two X and three D records must give 2 and 3 in those places and still warn. I choose two different non-zero numbers so that an exchange of the counts shows as well. I leave the remaining counts at zero, because how they would affect this sentence is a separate question.

For the note sections, I want to know that a row depends on its own section alone. A checklist built with many sections at once can hide a row that appears only because of a neighbouring section. The new test gives the context one section at a time and compares the whole list of ids. With only "rx" the expected ids are "ek4a", "erx", "color", "sgk", "rx-lists" and "interaction"; with only "pregnancy" the extra row comes after "interaction". The section "lab" leaves just the five basic rows, which makes it a useful negative case.

The last gap concerns missing data. The present checks turn off the interaction rules while the reimbursement data is there: the interaction row becomes manual and the payment row stays ok. With both flags false, both rows should be manual in the same checklist. That is a realistic state for an installation with little data, and it is where an either-or decision between the two would show. I also compare the ids, so that a row which cannot be answered stays in its place instead of disappearing, and I compare the interaction text with the one from the case where only the rules are missing.

What I expect in these cases follows from the documented contract of the checklist: the items come in a fixed order, a point the data cannot answer is manual, and the coloured prescriptions are the four other than Normal. The texts are the existing sentences with another colour or number. I stay away from pairs where the outcome would be a guess, such as a drug of one colour on a prescription of another, since a test should not settle a rule that nobody has stated.

Failures have to be readable, because loops hide which round went wrong. The colour test opens a `SCOPED_TRACE` with the colour, and the section and missing-data loops print the key or the id. Nothing outside the tests has to change, and the cost is a little more to adjust when the wording changes: a new colour sentence now has to be updated in the table and in the loop. I accept that, because the loop holds each sentence once however many colours are offered.

@@ -64,6 +64,15 @@
     c.title = key;
     s.hits.push_back({c, QStringLiteral("Yol")});
     return s;
+}
+
+// The colour row for a drug of the given type (or of none) on a prescription of the given colour.
+// Returned by value, because the checklist it is taken from is a temporary.
+CheckItem colourRow(const std::optional<QString>& type, const QString& colour)
+{
+    PaidDrug d = drug();
+    d.prescriptionType = type;
+    return item(buildPrescriptionChecklist(d, {}, colour), "color");
 }
 
 } // namespace
@@ -87,6 +96,27 @@
     EXPECT_EQ(item(items, "pregnancy").detail, QStringLiteral("İlgili 7 not var; hasta gebe/emziriyorsa inceleyin."));
 }
 
+// One section at a time, so that a row cannot owe its place to a neighbouring section.
+TEST(PrescriptionChecklist, ASectionAloneAddsOnlyItsOwnRow)
+{
+    struct Case {
+        const char* key;
+        QStringList rows;
+    };
+    const std::vector<Case> cases = {
+        {"rx", {"ek4a", "erx", "color", "sgk", "rx-lists", "interaction"}},
+        {"offlabel", {"ek4a", "erx", "color", "sgk", "offlabel", "interaction"}},
+        {"sut", {"ek4a", "erx", "color", "sgk", "sut", "interaction"}},
+        {"pregnancy", {"ek4a", "erx", "color", "sgk", "interaction", "pregnancy"}},
+        {"lab", {"ek4a", "erx", "color", "sgk", "interaction"}},
+    };
+    for (const Case& c : cases) {
+        DrugContext context;
+        context.sections.push_back(section(c.key, 1));
+        EXPECT_EQ(ids(buildPrescriptionChecklist(drug(), context, "Normal")), c.rows) << c.key;
+    }
+}
+
 TEST(PrescriptionChecklist, PaymentAndEPrescription)
 {
     PaidDrug d = drug();
@@ -141,23 +171,51 @@
         {std::nullopt, "Mor", CheckState::info, "Bu ürünün reçete türü veride yok. Seçilen: Mor."},
     };
     for (const Case& c : cases) {
-        PaidDrug d = drug();
-        d.prescriptionType = c.type;
-        const CheckItem i = item(buildPrescriptionChecklist(d, {}, c.colour), "color");
+        const CheckItem i = colourRow(c.type, c.colour);
         EXPECT_EQ(i.state, c.state) << c.detail.toStdString();
         EXPECT_EQ(i.detail, c.detail);
     }
 }
 
+// The list is compared in full first: a colour missing from it would only shorten the loop.
+TEST(PrescriptionChecklist, EveryOfferedColour)
+{
+    EXPECT_EQ(prescriptionColors(), QStringList({"Normal", "Kırmızı", "Yeşil", "Mor", "Turuncu"}));
+    for (const QString& colour : prescriptionColors()) {
+        SCOPED_TRACE(colour.toStdString());
+        EXPECT_EQ(isColouredPrescription(colour), colour != QStringLiteral("Normal"));
+        const CheckItem same = colourRow(colour, colour);
+        EXPECT_EQ(same.state, CheckState::ok);
+        EXPECT_EQ(same.detail, QStringLiteral("İlaç türü (%1) ile reçete türü (%1) uyumlu görünüyor.").arg(colour));
+        const CheckItem untyped = colourRow(std::nullopt, colour);
+        EXPECT_EQ(untyped.state, CheckState::info);
+        EXPECT_EQ(untyped.detail, QStringLiteral("Bu ürünün reçete türü veride yok. Seçilen: %1.").arg(colour));
+        if (!isColouredPrescription(colour))
+            continue;
+        const CheckItem onNormal = colourRow(colour, "Normal");
+        EXPECT_EQ(onNormal.state, CheckState::warn);
+        EXPECT_EQ(onNormal.detail, QStringLiteral("Bu ilaç %1 reçeteye tabi; önünüzdeki reçete: Normal. Renk/tür "
+                                                  "uyumunu kontrol edin.").arg(colour));
+        const CheckItem onColoured = colourRow("Normal", colour);
+        EXPECT_EQ(onColoured.state, CheckState::info);
+        EXPECT_EQ(onColoured.detail, QStringLiteral("İlaç Normal türünde; önünüzdeki reçete %1 renkli. Renkli reçete "
+                                                    "gerektirmeyen bir ilaç için beklenmedik.").arg(colour));
+    }
+}
+
 TEST(PrescriptionChecklist, SgkCodes)
 {
     PaidDrug d = drug();
     EXPECT_EQ(item(buildPrescriptionChecklist(d, {}, "Normal"), "sgk").state, CheckState::warn);
-    // Four codes, one more than the row prints: the first three are joined and an ellipsis stands
-    // for the rest.
-    for (const char* code : {"SGKA1", "SGKA2", "SGKA3", "SGKA4"})
+    // Three codes, as many as the row prints: all are joined and no ellipsis follows.
+    for (const char* code : {"SGKA1", "SGKA2", "SGKA3"})
         d.sgkCodes.push_back({code, "ad", {}});
     CheckItem i = item(buildPrescriptionChecklist(d, {}, "Normal"), "sgk");
+    EXPECT_EQ(i.detail, QStringLiteral("SGKA1, SGKA2, SGKA3"));
+    EXPECT_EQ(i.state, CheckState::info);
+    // With a fourth the first three are still joined, and an ellipsis stands for the rest.
+    d.sgkCodes.push_back({"SGKA4", "ad", {}});
+    i = item(buildPrescriptionChecklist(d, {}, "Normal"), "sgk");
     EXPECT_EQ(i.detail, QStringLiteral("SGKA1, SGKA2, SGKA3…"));
     EXPECT_EQ(i.state, CheckState::info);
     // A match by name appends its label and note and raises the state to warn; a match by barcode
@@ -191,6 +249,12 @@
                                        "etkileşim var. Hastanın diğer ilaçlarıyla kontrol edin."));
     EXPECT_EQ(i.state, CheckState::warn);
     EXPECT_TRUE(i.links.empty());
+    // Two different numbers above zero, so that each must come from its own count.
+    c.summary = {2, 3, 0, 0};
+    i = item(buildPrescriptionChecklist(drug(), c, "Normal"), "interaction");
+    EXPECT_EQ(i.detail, QStringLiteral("Kayıtlı 2 kesin kaçınılacak (X) ve 3 tedaviyi değiştirmeyi gerektiren (D) "
+                                       "etkileşim var. Hastanın diğer ilaçlarıyla kontrol edin."));
+    EXPECT_EQ(i.state, CheckState::warn);
 }
 
 // Without EK-4/A data or without any interaction rule the two lines become
@@ -217,4 +281,10 @@
     EXPECT_TRUE(none.detail.startsWith(QStringLiteral("Etkileşim verisi kurulu değil"))) << none.detail.toStdString();
     EXPECT_FALSE(none.detail.contains(QStringLiteral("bulunamadı")));
     EXPECT_EQ(item(buildPrescriptionChecklist(paid, {}, "Normal", {true, false}), "ek4a").state, CheckState::ok);
-}
+    // With neither kind of data both rows are manual at once, and both keep their places.
+    const auto bare = buildPrescriptionChecklist(paid, {}, "Normal", {false, false});
+    EXPECT_EQ(ids(bare), QStringList({"ek4a", "erx", "color", "sgk", "interaction"}));
+    for (const char* id : {"ek4a", "interaction"})
+        EXPECT_EQ(item(bare, id).state, CheckState::manual) << id;
+    EXPECT_EQ(item(bare, "interaction").detail, none.detail);
+}
